When the bar-time reader test fails, it stops at the first wrong answer, so the remaining zones, series and passes go unchecked. The message gives only two second counts, the zone, two indexes and the bar's time. A failure should also show which bar was asked just before, how far off the answer is, what both answers mean in local time, and how many answers in that run were wrong. The quarter-hour bars of 2024 should be reported under their own series, which is empty today. A missing Moscow zone file should be mentioned in the output.

The innermost loop compares `reader(t)` with `qvtime_to_time_t(t)` through `ASSERT_EQ`. On a mismatch, gtest prints the two second counts, followed by the zone, the series index, the pass index and the raw `qvtime`. That identifies the bar but says little about the cause. `BarTimeReader` is stateful: it tries the offset found for one bar on the next, and it also answers from times that the thread remembers. A wrong answer therefore often depends on the bar asked before it, and the message leaves that bar out.

`ASSERT_EQ` also returns from the test body at the first mismatch. I then cannot tell whether one zone is wrong or all of them, or whether only the passes that answer from memory fail. There is a side effect too: `ScopedEnv` restores `TZ` on the way out, but the closing `tzset()` is skipped, so the C library may keep the failed zone's rules until something calls `tzset()` again. Reporting without returning solves both problems, because the loops run to the end and `tzset()` is always reached.

Simply swapping in `EXPECT_EQ` for every bar would be too noisy, since one bad offset can spoil a long stretch of bars. Breaking out after the first mismatch would keep the output short, but it would hide whether a single bar or the whole rest of the series is wrong. I prefer to keep asking every bar, show the first mismatch of each run in full, count the others, and check after the loop that the count is zero. No comparison is dropped: any mismatch still fails the test, and the second check adds the total.

The description of the first mismatch goes into a small helper beside the test, so the loop stays readable. It gives the bar's position, the start and stride of the pass, the previous bar asked, the signed difference in seconds, and both answers converted back by `time_t_to_qvtime`. It also says whether the exact answer falls in summer time, because the reader is meant to leave such bars to the exact conversion. The first bar of a run has no predecessor, so the helper compares `at` with `from` before it looks back by `stride`. `from` is 5 in the last pass, so comparing with zero would be wrong there.

The series index in the message is misleading as well. The list holds an empty element at index 3 for the minute bars, yet the loop pushes them into `series[2]`, behind the daily bars of 2010 to 2015. Index 3 therefore passes without checking anything, and a failure on a 2024 quarter hour is reported as series 2. Pushing into `series[3]` puts the bars where the list intends them, and a check that no series is empty makes such a slip visible. The only loss is small: the last pass now starts at the sixth quarter hour, 01:15 on 10 March, so it no longer asks 00:30 of that day, which the first two passes still ask.

Take `EST5EDT,M3.2.0,M11.1.0` and suppose the reader answers 3600 seconds too low for 20240310033000000 in the first pass. Today the text after the two numbers is the zone, then `series 2 pass 0 20240310033000000`, and the test ends. With the change it reads `series 3 pass 0: bar 14 of 576 (from 0 by 1)`, then the same time, `asked after 20240310031500000` and `off by -3600 s`. If the next two bars are wrong too, the check after the loop shows a count of 3, and the remaining runs still take place.

The Moscow zone is pushed only if its zone file exists, and nothing says so when it does not. A green run on such a machine therefore looks the same as a complete one. A line on standard output is enough here. `GTEST_SKIP` would be wrong, because it would abandon the POSIX zones, which need no files.

The helper runs only when an answer is wrong, so a passing run prints at most the zone-file line. What the test pins down stays the same: the reader agrees with the exact conversion for every bar asked. To check the new text, I would temporarily add 3600 to `got` for one bar and read the output, once for the first bar of a run and once for a later one.

@@ -3,8 +3,11 @@
 // fields the exact way normalises or refuses.
 #include "quantcore/data/bar_time_reader.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,36 @@
     return out;
 }
 
+// What a wrong answer needs beside the two numbers: the bar asked just before
+// it (the reader tries that one's offset), how far off the answer is, and both
+// answers read back as local time.
+std::string wrongAnswerNote(const std::vector<qvtime>& times, size_t from, size_t at, size_t stride, int64_t got,
+                            int64_t want) {
+    std::ostringstream out;
+    out << "bar " << at << " of " << times.size() << " (from " << from << " by " << stride << "), time " << times[at];
+    if (at > from) out << ", asked after " << times[at - stride];
+    else out << ", the first asked";
+    out << "\n  off by " << got - want << " s; in local time the reader says " << time_t_to_qvtime(got)
+        << ", the exact way " << time_t_to_qvtime(want);
+    const std::time_t exact = want;
+    if (const std::tm* local = std::localtime(&exact))
+        out << (local->tm_isdst > 0 ? " (summer time)" : " (standard time)");
+    return out.str();
+}
+
 TEST(BarTimeReader, AnswersAsTheExactConversion) {
     // POSIX rules need no zone files.
     std::vector<std::string> zones = {"CST-8", "UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
                                       "<+0545>-5:45"};
     if (std::filesystem::exists("/usr/share/zoneinfo/Europe/Moscow")) zones.push_back(":Europe/Moscow");
+    else std::cout << "No zone file for Europe/Moscow: a change of the standard offset is not tried.\n";
     std::vector<std::vector<qvtime>> series = {
         barTimeSeries(2019, 2021, 0),
         barTimeSeries(2024, 2024, 15),
         // Moscow's standard offset changed in 2011 and 2014 (with zone files only).
         barTimeSeries(2010, 2015, 2),
         // Minutes through the spring-forward and fall-back hours of both summer-time zones.
-        {},
+        {},  // filled below
         // Out of the answered range, milliseconds, and fields past their limits.
         {barTimeOf(1969, 12, 31, 23, 59, 59), barTimeOf(1970, 1, 2), barTimeOf(2024, 5, 6, 9, 30, 0, 999),
          barTimeOf(2024, 5, 6, 24, 0), barTimeOf(2024, 5, 6, 9, 60), barTimeOf(2024, 5, 6, 9, 30, 61),
@@ -48,7 +69,9 @@
     for (int day : {10, 31})
         for (int month : {3, 10, 11})
             for (int minute = 0; minute < 24 * 60; minute += 15)
-                series[2].push_back(barTimeOf(2024, month, month == 11 ? 3 : day, minute / 60, minute % 60));
+                series[3].push_back(barTimeOf(2024, month, month == 11 ? 3 : day, minute / 60, minute % 60));
+    for (size_t s = 0; s < series.size(); ++s)
+        EXPECT_FALSE(series[s].empty()) << "series " << s << " has no bar times and checks nothing";
     for (const std::string& zone : zones) {
         testkit::ScopedEnv tz("TZ", zone);
         tzset();
@@ -59,10 +82,16 @@
             for (size_t s = 0; s < series.size(); ++s) {
                 quantcore::BarTimeReader reader;
                 const size_t from = pass == 2 ? 5 : 0, stride = pass == 2 ? 3 : 1;
+                const std::string where = zone + " series " + std::to_string(s) + " pass " + std::to_string(pass);
+                size_t wrong = 0;
                 for (size_t i = from; i < series[s].size(); i += stride) {
                     const qvtime t = series[s][i];
-                    ASSERT_EQ(reader(t), qvtime_to_time_t(t)) << zone << " series " << s << " pass " << pass << " " << t;
+                    const int64_t got = reader(t), want = qvtime_to_time_t(t);
+                    // The first wrong answer is shown in full, the others are counted.
+                    if (got == want || wrong++ > 0) continue;
+                    EXPECT_EQ(got, want) << where << ": " << wrongAnswerNote(series[s], from, i, stride, got, want);
                 }
+                EXPECT_EQ(wrong, 0u) << where << ": wrong answers in all";
             }
     }
     tzset();
